The window tests leave two documented rules of DestroyWindow unchecked. A window may destroy itself inside one of its own handlers, but the test window procedure has no message that makes it do so. A window may also be destroyed only by its own thread, yet the cross-thread test never tries it from the wrong one.

Please cover both. Self-destruction should be checked for a sent and a posted message, including the order of the destruction messages and what becomes of a message still queued. A refused cross-thread call should report access denied and leave the window working.

The recording procedure writes lines for creation, destruction, WM_USER and timer messages, and the tests compare those lines with what they expect. Its WM_USER case records the parameter and returns it plus one, and its WM_TIMER case only records. Neither changes the window, so no test can use them to have a window destroy itself while its own procedure is still running. The comment on DestroyWindow in winuser.h promises exactly this: a window may destroy itself inside one of its own handlers, and only the window's own thread destroys it, with ERROR_ACCESS_DENIED otherwise.

Self-destruction deserves its own check because the procedure is re-entered. The outer call is still on the stack while WM_DESTROY and WM_NCDESTROY arrive for the same window, and control then returns to a handler whose window is gone. A window layer that frees its record too early, or that delays part of the destruction until the handler returns, could pass tests that destroy from outside and still break here.

I add a private message, kDestroySelf, with the value WM_USER + 1, and a case for it in the recording procedure. The case records "self begin", calls DestroyWindow on its own handle, and then records "self end" if the call succeeds or "self refused" if it does not. The two lines bracket the destruction, so the list shows whether everything happens inside the call. Sending WM_CLOSE would need less code, but it would rest on what the default procedure does with that message, and it would leave no mark after DestroyWindow returns. Giving WM_USER a special parameter value would blur its simple plus-one reply, which SendCallsAtOncePostGoesThroughTheLoop relies on when it sends 5 and expects 6.

For the sent case I use a window "top" with a child. Today the value WM_USER + 1 has no case beside WM_USER and WM_TIMER, so sending it probably ends in default handling, with the window still alive and no line recorded. With the new case, the same send gives "self begin", "destroy top", "destroy child", "ncdestroy child", "ncdestroy top", "self end". The four middle lines follow the order that destruction from outside should also have: the child goes between its parent's two messages. Both handles must then fail IsWindow.

The posted case covers the message loop. I post kDestroySelf to a second window, "B", and then WM_USER with parameter 1. The first peek takes kDestroySelf, and dispatching it destroys B while DispatchMessageA is still running. The next unfiltered peek must find nothing, because the WM_USER entry belongs to a window that no longer exists. The last recorded line must be "self end", which shows that the handler ran to its end and that no "user 1" followed.

I do not check what SendMessageA or DispatchMessageA returns for kDestroySelf. The header's comments do not say whether a reply survives the destruction of its window, so a check on it would pin down something nobody promises. The tracked list is cleared after each destruction, so that the fixture does not try to destroy dead handles.

The wrong-thread rule fits into the cross-thread test, right after the timed send whose result is 2, because the other thread is still running its loop there. At present the test goes straight on to fetch the thread id and post WM_QUIT. With the new checks, DestroyWindow(other) must return FALSE from the test's thread, and GetLastError must give ERROR_ACCESS_DENIED. I cast that constant to DWORD so that the comparison has the same type on both sides.

A refusal that still damages the window would be as bad as no refusal. The test therefore also expects IsWindow(other) to be true, and a WM_USER send with 6 to answer 7 through the other thread's loop. The opening comment lists the messages that the procedure records, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the window functions through one registered class whose procedure writes a line into a
- * shared list for creation, destruction, WM_USER and timer messages. The tests create windows,
+ * shared list for creation, destruction, WM_USER and timer messages, and two lines around the
+ * window's destruction of itself for kDestroySelf. The tests create windows,
  * send or post to them, and compare that list, return values and queried state with what they
  * expect. The fixture registers the class after its base is set up, and destroys the tracked
  * windows before unregistering it. Creating a window adds a line too, so a test that counts or
@@ -17,6 +18,9 @@
 namespace {
 
 std::vector<std::string> events;
+
+// Makes a window of the recording class destroy itself inside its own procedure.
+constexpr UINT kDestroySelf = WM_USER + 1;
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   char title[64] = "";
@@ -43,6 +47,11 @@
       // The reply differs from the input, so a caller can tell that the procedure's own result
       // came back: 5 gives 6.
       return static_cast<LRESULT>(wParam + 1);
+    case kDestroySelf:
+      // The two lines bracket the destruction, so the list shows what happens inside the call.
+      events.push_back("self begin");
+      events.push_back(DestroyWindow(hwnd) ? "self end" : "self refused");
+      return 0;
     case WM_TIMER:
       events.push_back("timer " + std::to_string(wParam));
       return 0;
@@ -127,6 +136,35 @@
   made_.clear();
 }
 
+TEST_F(WindowTest, WindowDestroysItselfInItsOwnHandler) {
+  HWND top = make("top");
+  HWND child = make("child", WS_CHILD, top);
+  ASSERT_TRUE(top && child);
+  events.clear();
+  SendMessageA(top, kDestroySelf, 0, 0);
+  // The destruction is complete, children included, before the handler goes on.
+  std::vector<std::string> expected{"self begin",      "destroy top",   "destroy child",
+                                    "ncdestroy child", "ncdestroy top", "self end"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  made_.clear();
+
+  // The same from the message loop, with another message still waiting for the window.
+  HWND b = make("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(PostMessageA(b, kDestroySelf, 0, 0));
+  EXPECT_TRUE(PostMessageA(b, WM_USER, 1, 0));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, kDestroySelf);
+  DispatchMessageA(&m);
+  made_.clear();
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(events.back(), "self end");
+}
+
 TEST_F(WindowTest, SendCallsAtOncePostGoesThroughTheLoop) {
   HWND a = make("A");
   events.clear();
@@ -300,6 +338,11 @@
   // The procedure's reply, 1 + 1, arrives here; the return value tells only whether the call
   // succeeded.
   EXPECT_EQ(r, 2u);
+  // This thread did not create the window, so it may not destroy it; the window goes on answering.
+  EXPECT_FALSE(DestroyWindow(other));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(SendMessageA(other, WM_USER, 6, 0), 7);
   DWORD tid = GetWindowThreadProcessId(other, nullptr);
   // WM_QUIT makes GetMessageA return 0, which ends the loop. The join must follow, because the
   // thread uses this test's locals by reference.
